Placing a geometric tolerance spells out the same two rules more than once. Three point prompts each sort their answer into back-up, ending, missing point or usable point, with their own dropping of the location, and not in the same order. A stacked and a dragged tolerance each carry their own copy of the closing sequence of base, owner, view, recorded text and noted states. A correction to one copy can easily miss the others. Each rule should be stated once, with prompts, recorded text, undo steps and returned events staying as they are.

Place is a loop over a switch of steps, and three of those steps read a point: the case shared by First and Leader, then Second, and then Position. Each receives an event r and a location at. Each has to decide whether to go back, to leave, to ask again or to use the point. That decision is written out by hand every time, together with the Drop calls that release an unused location.

The copies already differ. The First and Leader case tests EvBackup and ZVCommandChain::Ends together. Second tests EvBackup first and the endings afterwards, while Position tests the endings first and EvBackup afterwards. Only the first of them explains why the test r > 9 has to come last. Somebody who edits Second or Position gets no hint that the order matters there as well.

The order does matter. The symbol loop's contract gives 13 for a back-up and 14 to 17 for the endings, so all of them are above 9. If the r > 9 test ran first, a back-up would count as a missing point and the user would be asked the same question again. I want that reason to stand beside the single place where the order is decided.

The second repetition is the end of a placement. The Stack step and the Position step both move the base with MoveBase and pass a location to SetBaseLoc. Both then call zv_create::Own, set the display view, write the recorded text, note the state of the experiment and of the command, and set placed. These calls have to agree, because they decide whether the symbol stays and what one undo step holds.

For the prompts I introduce an enum PointAnswer with the values Taken, Again, Back and End, and a function SortAnswer that maps an event and its location to one of them. It also drops the location for each result except Taken. Ownership then becomes simple to state: if the step continues with the point it still holds the location, and otherwise the location is already gone.

I do not let the function choose the next step itself. A back-up means something different in each place: the First and Leader case returns it, Second goes to First, and Position looks at the leader type. Passing that in would need a callback or a table that is harder to read than two or three short tests. Sorting the answer is the shared part, and reacting to it belongs to the step.

For the ending I use a local lambda named settle inside Place instead of a free function. It needs the tolerance, the construction plane, the experiment, the command, the sheet, the leader type and the placed flag. A free function would take all of these as parameters, and most call arguments would only repeat local names. The lambda takes only what really differs between the two callers, which is the base location and the drawing instance. Place already has the small text lambda in the same spot, so the style fits.

The recorded text is the one real difference between the two endings. Stack writes zv_create::ExportStatement and asks p.cmd.Recording() first, whereas Position writes G::Statements without asking. I keep both forms exactly, selected by type != 3. The initial value of step sends type 3 to Stack, so the leader type is enough and no extra flag is needed. Adding the Recording test to the ordinary path would probably be harmless, but it is a separate question and I leave it alone.

Take event 12 at the second point, with no location, and suppose that Ends does not claim it. Today the code passes the EvBackup and Ends tests, finds 12 > 9, calls Drop and continues. With the new lines SortAnswer gives Again and drops the location. Second leaves step unchanged and continues, so the same prompt returns. For event 13 the present code sets step to First and continues, and the new lines get Back and do the same.

Now take a stacked tolerance for which Own answers false. Today Stack returns EvBackup before the display view is set, before anything is written and before placed changes. With the new lines settle returns false at the same point, and the step turns that into EvBackup. When Own succeeds, settle sets placed after both states are noted, and the step returns EvNone as before.

Type 4 needs care, because Position goes on to ask for further leaders after the tolerance itself is placed. The present comment says that placed is set before that series so that an ending during it still reports the tolerance. Since settle sets the flag before it returns, and the further leaders are only asked for afterwards, this still holds. The comment has to move its meaning from the assignment to the call, so I reword it.

Two small reorderings need a check. Position now tests for a back-up before the endings, which is equivalent as long as Ends does not claim EvBackup. The present Second and Position orders only make sense together under that condition. In Stack, ClearLeaders now runs before the coordinate of the base location is read. That location is made from the other text, not from the tolerance being placed, so clearing the tolerance's leaders should not move it.

The location that becomes the base must not be dropped. SortAnswer drops only when the point is not taken, so by the time Position reaches settle it still holds at and passes at.get() to SetBaseLoc as it does today. When Own fails after that, the present code also returns without a Drop, and I keep that, because by then the location has already been handed to the tolerance.

No signature outside this code changes, and the tests that call ZVGeoTolCommand::Statements directly get the same text. Useful tests are a back-up from the second point that returns to the first, an event above 9 that asks again, and a back-up from the position for types 1, 6 and 7. A stacked placement should record its export text, and a type 4 run that ends among its further leaders should still report the tolerance as placed.

@@ -103,6 +103,24 @@
     ZVGeoTolSheetPort& sheet;
     const ZVGeoTol& templ;
 };
+
+// What the answer of a point prompt means to the step that asked for the point.
+enum class PointAnswer { Taken, Again, Back, End };
+
+// Sorts the answer of a point prompt. Back-up and endings come first, because the test after them
+// takes any event above 9 as a missing point and would ask again. The location stays with the
+// caller only when the point is taken; for the other answers it is dropped here.
+PointAnswer SortAnswer(Events r, g_ptr<ZVLocation>& at) {
+    PointAnswer answer = PointAnswer::Taken;
+    if (r == EvBackup)
+        answer = PointAnswer::Back;
+    else if (ZVCommandChain::Ends(r))
+        answer = PointAnswer::End;
+    else if (r > 9 || !at.get())
+        answer = PointAnswer::Again;
+    if (answer != PointAnswer::Taken) Drop(at);
+    return answer;
+}
 
 // The placing of one tolerance: 0 once it is placed (and its further leaders ended), else the
 // back-up to the sheet or an ending.
@@ -136,6 +154,27 @@
     // has no leader to ask for and starts at Position.
     Step step = type == 6 ? First : OneLeader(type) ? Leader : type == 7 ? Arc : type == 3 ? Stack : Position;
     const auto text = [](unsigned id) { return Command::Text(id); };
+    // The end of a placement, shared by the stacked and the dragged tolerance: the symbol goes to
+    // its base location, gets its owner and view, is recorded, and the states are noted. False
+    // when it finds no owner: placed stays unset and neither the experiment nor the command notes
+    // a state, so the step answers with a back-up and the sheet is shown again.
+    const auto settle = [&](ZVLocation* base, ZVDrawInst* inst) {
+        ZVCoord where;
+        (void)base->GetCoord(where);
+        tol->MoveBase(cplane, where);
+        (void)tol->SetBaseLoc(base);
+        if (!zv_create::Own(p.cmd, p.sheet, *tol, inst)) return false;
+        tol->SetDispView(zv_create::ActiveDispView());
+        // Stacking has no statements of its own: its export text rebuilds it in place.
+        if (type != 3)
+            p.cmd.Write(G::Statements(*tol));
+        else if (p.cmd.Recording())
+            p.cmd.Write(zv_create::ExportStatement(*tol));
+        change.note_state();
+        p.cmd.NoteState();
+        placed = true;
+        return true;
+    };
     for (;;) {
         if (!held.get()) return EvCancel;
         switch (step) {
@@ -147,16 +186,9 @@
                 const Events r = zv_create::PositionAnswer(
                     doc.GetPos(text(step == First ? G::kFirstPrompt : G::kLeaderPrompt).c_str(), G::s_method, at,
                                step == First ? "loc1" : "loc"));
-                // Back-up and endings have to be sorted out first, because the next test takes any
-                // event above 9 as a missing point and would ask again.
-                if (r == EvBackup || ZVCommandChain::Ends(r)) {
-                    Drop(at);
-                    return r;
-                }
-                if (r > 9 || !at.get()) {
-                    Drop(at);
-                    continue;
-                }
+                const PointAnswer answer = SortAnswer(r, at);
+                if (answer == PointAnswer::Again) continue;
+                if (answer != PointAnswer::Taken) return r;
                 leaderInst = at->GetDrawInst();
                 (void)at->GetCoord(first);
                 // The laying out uses a fixed point up: type 6 keeps a copy of its first point for
@@ -195,19 +227,10 @@
                     r = zv_create::PositionAnswer(
                         doc.GetPos(text(G::kSecondPrompt).c_str(), G::s_method, at, "loc2"));
                 }
-                if (r == EvBackup) {
-                    Drop(at);
-                    step = First;
-                    continue;
-                }
-                if (ZVCommandChain::Ends(r)) {
-                    Drop(at);
-                    return r;
-                }
-                if (r > 9 || !at.get()) {
-                    Drop(at);
-                    continue;
-                }
+                const PointAnswer answer = SortAnswer(r, at);
+                if (answer == PointAnswer::End) return r;
+                if (answer == PointAnswer::Back) step = First;
+                if (answer != PointAnswer::Taken) continue;
                 secondInst = at->GetDrawInst();
                 (void)tol->SetNetMatrix(cplane, true);
                 // Backing up to this point replaces the second point; it never adds a third. The
@@ -279,23 +302,10 @@
                 // pick; the base then goes to the location made from the text itself.
                 tol->ComputeStackingAlign(other, pick);
                 auto* loc = doc.GetGDoc().create<ZVEntityLoc>(picked, inst, nullptr);
-                ZVCoord where;
-                (void)loc->GetCoord(where);
                 // A stacked tolerance has no leaders. Its tie to the other text is the base
                 // location set below.
                 tol->ClearLeaders();
-                tol->MoveBase(cplane, where);
-                (void)tol->SetBaseLoc(loc);
-                // When the symbol finds no owner the sheet is shown again: placed stays unset and
-                // neither the experiment nor the command notes a state.
-                if (!zv_create::Own(p.cmd, p.sheet, *tol, inst)) return EvBackup;
-                tol->SetDispView(zv_create::ActiveDispView());
-                // Stacking has no statements of its own: its export text rebuilds it in place.
-                if (p.cmd.Recording()) p.cmd.Write(zv_create::ExportStatement(*tol));
-                change.note_state();
-                p.cmd.NoteState();
-                placed = true;
-                return EvNone;
+                return settle(loc, inst) ? EvNone : EvBackup;
             }
             case Position: {
                 // Repeated on each turn, so the symbol has completed attributes also when the turn
@@ -303,12 +313,10 @@
                 CompleteAttribs(doc, *tol);
                 g_ptr<ZVLocation> at;
                 const Events r = zv_create::DragTo(doc, *tol, G::kPositionPrompt, G::s_method, at, "sym");
-                if (ZVCommandChain::Ends(r)) {
-                    Drop(at);
-                    return r;
-                }
-                if (r == EvBackup) {
-                    Drop(at);
+                const PointAnswer answer = SortAnswer(r, at);
+                if (answer == PointAnswer::End) return r;
+                if (answer == PointAnswer::Again) continue;
+                if (answer == PointAnswer::Back) {
                     // A back-up returns to the step that gave the last leader location. Type 6
                     // goes to its second point, from where another back-up reaches the first;
                     // types without a leader have no earlier step and return to the caller.
@@ -322,29 +330,16 @@
                         return r;
                     continue;
                 }
-                if (r > 9 || !at.get()) {
-                    Drop(at);
-                    continue;
-                }
                 ZVDrawInst* inst = at->GetDrawInst();
                 // The position's instance comes first, then that of the leader point, first point
                 // or arc, then type 6's second point. If only the second point lies in an
                 // instance, that one is used; if none does, null is passed on.
                 ZVDrawInst* tagged = inst ? inst : leaderInst ? leaderInst : secondInst;
-                ZVCoord where;
-                (void)at->GetCoord(where);
                 // On this path the location is handed to the tolerance as its base, so it is not
                 // dropped as on the paths above.
-                tol->MoveBase(cplane, where);
-                (void)tol->SetBaseLoc(at.get());
-                if (!zv_create::Own(p.cmd, p.sheet, *tol, tagged)) return EvBackup;
-                tol->SetDispView(zv_create::ActiveDispView());
-                p.cmd.Write(G::Statements(*tol));
-                change.note_state();
-                p.cmd.NoteState();
-                // Set before the further leaders are asked for, so an ending during that series
-                // still reports the tolerance as placed.
-                placed = true;
+                if (!settle(at.get(), tagged)) return EvBackup;
+                // placed is set by now, before the further leaders are asked for, so an ending
+                // during that series still reports the tolerance as placed.
                 if (type != 4) return EvNone;
                 // Accept goes on with the sheet's values; a back-up shows the sheet again.
                 zv_create::MoreLeaders more{G::kMorePrompt, "loc", EvBackup};
